The main window tests check an edit mostly in the table buffer, so a grid that keeps showing the old text after typing, deleting or pasting would pass most of them. After each such edit the tests should require that the table and the grid agree.

Several promises of cell editing are also untested and should be covered:
- text still being typed when a command runs
- a locked grid
- undo after two entries, and after a paste
- saving and reopening
- typing on a later page of a long table

No existing check may get weaker.

The editing tests read the result of an edit almost always from the buffer. After typing, after Right or Down in the editor, after Delete and after Ins they wrap `session_->buffer().Get(...)` in a `std::string` and a `QString` and compare that. Only `typingGoesIntoTheTableAndUndoTakesItBack` also asks `shown(4, 0, 2)`, and only after the undo. The user sees the grid and not the buffer, so this is the weaker half of what a window test should establish.

A concrete case is the caret test. It types 4 into column 2 of row 0 and presses Right. The present line gets "4" from `Get('A', 2, 0)` and passes. If the grid still showed an empty cell at that moment, the present line would pass just the same, because it never asks the model.

I could put a second comparison with `shown` after every buffer comparison. That doubles the lines, and it is easy to forget in the next test. It also leaves the reader to notice that the buffer takes column then row while `shown` takes row then column. I prefer one helper, `cell`, which takes table positions and answers for both sides.

`cell` returns the stored text when the grid shows the same text. When they differ it returns a text that names both. In the case above, with a stale grid, it gives "table '4', grid ''", which is not "4", so the comparison fails and its message already says which side is wrong. With a correct grid it gives "4". For an expected empty text it is equally strict, since the answer for a mismatch is never empty.

This also means that the separate `shown(4, 0, 2)` check after the undo can go without a loss. `cell('A', 2, 0)` can equal the empty text only when the buffer and the grid are both empty there.

Positions need care. The model holds a page and not the whole table, and its `viewRow` and `viewCol` give -1 outside that page. `cell` translates through them and does not assume that view and table positions coincide. A cell outside the page gets a remark appended to its text, so that a test cannot pass on a cell the grid does not hold. Where a test wants the buffer alone, `stored` does the plain read.

For typing I take over the sequence the present test uses: focus, current index, first key to the view, remaining keys to whatever has the focus. The Return key and the `processEvents` call that lets the view commit go into a separate `commitTyping`. The split matters because one new case needs an editor that is still open. The existing check that a `QLineEdit` has the focus stays, and it now comes just before the Return.

That case is a command run in the middle of an entry. The session's `commitEdit` hook is meant to run before every command, so that the command sees what the user typed. The test types 2a without Return and confirms that the table is still empty at that cell. It then triggers the row-marking command and expects 2a in the table and the grid, with one species row marked. The command only marks, so the 2a can come only from the commit.

The locked grid is tested through the outcome and not the mechanism. `gridLocked` counts from 0, so index 3 is grid 4. I do not want to assert whether the view refuses to open an editor or the commit is refused, because either is legitimate. What counts is that the cell with 3 still reads 3 and that the table is not modified. Unlocking and typing the same text must then give 2a, which shows that the lock, and not a broken key sequence, kept the text out.

For undo there are two additions. Two entries in different cells followed by one undo must leave the first entry and restore the second cell to what it was, because each typed value is one undo step. One undo after a paste must restore the cell below while the copied cell keeps its 3. In both cases I read the previous text beforehand instead of writing a guess about the sample into the test. I do not test repeated undo, since its behaviour would still have to be checked.

Saving and reopening closes the loop for typed text. `saveTable` must leave the table unmodified, and the reopened file must show 2a next to the untouched 3. The file has to live in its own `TempDir`, because `open` replaces `dir_` and would probably delete a file kept there before it could be read.

The long table is where a mistake between view and table positions would do the most harm, and the present test only looks at names there. I move the cursor to row 1500 and type into the second releve, which is empty in every row of that table. With the right mapping, row 1500 gets 2a. If the view row were used as the table row, 2a would land in row `at`, so the test also requires that row to stay empty. That is meaningful only when the two numbers differ, hence the check that `at` is below 1500. Row 1500 also avoids whatever the cursor does after Return on the last row.

`theGridsShowTheTable` gets the general form of the same rule. Beside its few sample values it now walks the releve cells of both parts that are on the page and compares each with the buffer. It counts them, so that an empty page cannot pass silently.

The two mouse clicks on a cell share a helper as well, because the new paste test needs the same click. Everything stays inside the tests, and the program itself does not change. What I rely on, such as the effect of the lock and of the commit hook, is how the session describes itself, so a failure in one of these cases would point at the program and not at a taste of the test.

@@ -1,5 +1,6 @@
 // The main window offscreen over the dune sample: what the grids show, typing into a cell and undoing
-// it, the cursor keys across the grids, commands from the menus, and paging through a long table.
+// it, the cursor keys across the grids, commands from the menus, and paging through a long table. What a
+// test types, deletes or pastes is compared in the table and in the grid at once.
 
 #include <filesystem>
 
@@ -90,6 +91,40 @@
         GridModel* m = window_->model(grid);
         return m->data(m->index(row, col), Qt::DisplayRole).toString();
     }
+    // A field of the table itself, by part ('K' or 'A') and table positions.
+    QString stored(char part, int col, int row) const {
+        return QString::fromStdString(std::string(session_->buffer().Get(part, col, row)));
+    }
+    // A releve cell by table positions: its text when the table and the grid agree, otherwise a text
+    // that names both, so that one comparison checks the two.
+    QString cell(char part, int col, int row) {
+        const int grid = part == 'K' ? 2 : 4;
+        const QString inTable = stored(part, col, row);
+        const int viewRow = window_->model(grid)->viewRow(row);
+        const int viewCol = window_->model(grid)->viewCol(col);
+        if (viewRow < 0 || viewCol < 0) return inTable + " (outside the page)";
+        const QString inGrid = shown(grid, viewRow, viewCol);
+        return inGrid == inTable ? inTable : QString("table '%1', grid '%2'").arg(inTable, inGrid);
+    }
+    void clickCell(int grid, int row, int col) {
+        GridView* v = window_->view(grid);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                          v->visualRect(window_->model(grid)->index(row, col)).center());
+    }
+    // Types into a view cell and leaves its editor open: the first key opens the editor with it, the
+    // rest goes to the editor.
+    void typeInto(int grid, int row, int col, const std::string& text) {
+        GridView* v = window_->view(grid);
+        v->setFocus();
+        v->setCurrentIndex(window_->model(grid)->index(row, col));
+        QTest::keyClick(v, text[0]);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text.substr(1)));
+    }
+    void commitTyping() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view commits after the key
+    }
+    void undo() { window_->action(102010000)->trigger(); }
 
   private Q_SLOTS:
     void init() { open(std::string(TAVOLEX_SAMPLES) + "/dune.tab"); }
@@ -106,24 +141,72 @@
         QCOMPARE(shown(4, 0, 1), QString("3"));
         QCOMPARE(window_->model(3)->rowCount(), 30);
         QVERIFY(window_->windowTitle().contains("dune.tab"));
+        // The releve cells on the page read as the table holds them.
+        for (const char part : {'K', 'A'}) {
+            const GridModel* m = window_->model(part == 'K' ? 2 : 4);
+            int compared = 0;
+            for (int r = 0; r < session_->buffer().GetRowCount(part); ++r)
+                for (int c = 0; c < session_->buffer().GetColCount(); ++c) {
+                    if (m->viewRow(r) < 0 || m->viewCol(c) < 0) continue;
+                    QCOMPARE(cell(part, c, r), stored(part, c, r));
+                    ++compared;
+                }
+            QVERIFY(compared > 0);
+        }
     }
 
     void typingGoesIntoTheTableAndUndoTakesItBack() {
-        GridView* v = window_->view(4);
-        v->setFocus();
-        v->setCurrentIndex(window_->model(4)->index(0, 2));
-        // The first key opens the cell's editor with it; the rest goes to the editor.
-        QTest::keyClick(v, '2');
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClicks(editor, "a");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the view commits after the key
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 2, 0))), QString("2a"));
+        typeInto(4, 0, 2, "2a");
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        commitTyping();
+        QCOMPARE(cell('A', 2, 0), QString("2a"));
         QVERIFY(session_->modified());
         window_->button(102010000)->trigger();  // the undo button
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 2, 0))), QString(""));
-        QCOMPARE(shown(4, 0, 2), QString(""));
+        QCOMPARE(cell('A', 2, 0), QString(""));
+    }
+
+    void undoTakesBackOnlyTheLastEntry() {
+        const QString before = cell('A', 3, 2);
+        typeInto(4, 0, 2, "2a");
+        commitTyping();
+        typeInto(4, 2, 3, "2a");
+        commitTyping();
+        QCOMPARE(cell('A', 3, 2), QString("2a"));
+        undo();
+        QCOMPARE(cell('A', 3, 2), before);
+        QCOMPARE(cell('A', 2, 0), QString("2a"));
+    }
+
+    void aCommandSeesTheTextStillBeingTyped() {
+        typeInto(4, 0, 2, "2a");
+        QCOMPARE(stored('A', 2, 0), QString(""));  // still in the editor only
+        window_->action(103050101)->trigger();     // "Zeile anwählen"
+        QCOMPARE(cell('A', 2, 0), QString("2a"));
+        QCOMPARE(session_->buffer().MroA().elements().size(), std::size_t(1));
+    }
+
+    void aLockedGridTakesNoText() {
+        session_->gridLocked[3] = true;  // grid 4
+        typeInto(4, 0, 1, "2a");
+        commitTyping();
+        QCOMPARE(cell('A', 1, 0), QString("3"));
+        QVERIFY(!session_->modified());
+        // The same keys go in once the grid is unlocked.
+        session_->gridLocked[3] = false;
+        typeInto(4, 0, 1, "2a");
+        commitTyping();
+        QCOMPARE(cell('A', 1, 0), QString("2a"));
+    }
+
+    void typedTextIsThereAfterSavingAndOpening() {
+        typeInto(4, 0, 2, "2a");
+        commitTyping();
+        testing::TempDir saved;  // open() replaces the test's own folder
+        QVERIFY(session_->saveTable(saved.file("saved.tab"), session_->progress()).ok());
+        QVERIFY(!session_->modified());
+        open(saved.file("saved.tab"));
+        QCOMPARE(cell('A', 2, 0), QString("2a"));
+        QCOMPARE(cell('A', 1, 0), QString("3"));
     }
 
     void caretKeysInsideTheTextAndCursorKeysOutside() {
@@ -135,7 +218,7 @@
         // Typed text: Right commits it and moves the cursor on.
         QTest::keyClick(v, '4');
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 2, 0))), QString("4"));
+        QCOMPARE(cell('A', 2, 0), QString("4"));
         QCOMPARE(session_->cursorCol, 3);
         // Enter switches to the caret inside the text: Left and Home stay in the cell.
         QTest::keyClick(window_->view(4), '5');
@@ -150,24 +233,23 @@
         QCOMPARE(session_->cursorCol, 3);
         // Down always moves the cursor, with the text committed.
         QTest::keyClick(line, Qt::Key_Down);
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 3, 0))), QString("5x67"));
+        QCOMPARE(cell('A', 3, 0), QString("5x67"));
         QCOMPARE(session_->cursorRow, 1);
     }
 
     void insDelAndF2() {
         GridView* v = window_->view(4);
         v->setFocus();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(window_->model(4)->index(0, 1)).center());
+        clickCell(4, 0, 1);
         QTest::keyClick(v, Qt::Key_Delete);
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 1, 0))), QString(""));
-        window_->action(102010000)->trigger();  // undo
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 1, 0))), QString("3"));
+        QCOMPARE(cell('A', 1, 0), QString(""));
+        undo();
+        QCOMPARE(cell('A', 1, 0), QString("3"));
         // Copy the cell, paste it one row down with Ins.
         window_->action(102030000)->trigger();
         QTest::keyClick(window_->view(4), Qt::Key_Down);
         QTest::keyClick(window_->view(4), Qt::Key_Insert);
-        QCOMPARE(QString::fromStdString(std::string(session_->buffer().Get('A', 1, 1))), QString("3"));
+        QCOMPARE(cell('A', 1, 1), QString("3"));
         // F2: editing inside the text, the caret at its end.
         QTest::keyClick(window_->view(4), Qt::Key_F2);
         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -176,11 +258,23 @@
         QVERIFY(!line->hasSelectedText());
     }
 
+    void undoTakesAPasteBack() {
+        const QString below = cell('A', 1, 1);
+        window_->view(4)->setFocus();
+        clickCell(4, 0, 1);
+        window_->action(102030000)->trigger();  // "Kopieren"
+        QTest::keyClick(window_->view(4), Qt::Key_Down);
+        QTest::keyClick(window_->view(4), Qt::Key_Insert);
+        QCOMPARE(cell('A', 1, 1), QString("3"));
+        undo();
+        QCOMPARE(cell('A', 1, 1), below);
+        QCOMPARE(cell('A', 1, 0), QString("3"));
+    }
+
     void keysMoveTheCursorAcrossTheGrids() {
         GridView* v = window_->view(4);
         v->setFocus();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(window_->model(4)->index(2, 0)).center());
+        clickCell(4, 2, 0);
         QCOMPARE(session_->activeGrid, 4);
         QCOMPARE(session_->cursorRow, 2);
         QTest::keyClick(v, Qt::Key_Down);
@@ -479,6 +573,17 @@
         setCursor(*session_, 4, 'N', 'N', false, false, 0, 0);
         window_->refresh();
         QCOMPARE(shown(3, m->viewRow(0), 0), QString("Art 0"));
+        // Typing on a later page reaches the row shown, not the row with the view's number.
+        setCursor(*session_, 4, 'N', 'N', false, false, 0, 1500);
+        window_->refresh();
+        const int at = window_->model(4)->viewRow(1500);
+        QVERIFY(at >= 0 && at < 1500);
+        typeInto(4, at, window_->model(4)->viewCol(1), "2a");
+        commitTyping();
+        QCOMPARE(cell('A', 1, 1500), QString("2a"));
+        QCOMPARE(stored('A', 1, at), QString(""));
+        undo();
+        QCOMPARE(cell('A', 1, 1500), QString(""));
     }
 };
 
